MIDI songs are also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF container of type RMID. Today such a file is rejected as not being MIDI at all, although the music inside it is perfectly readable. The user would have to find another tool to unwrap it first. Please let QorMidiClass read these files directly, with the same result as for the MIDI file they contain, including when other chunks come before the music or the file is cut short. Plain MIDI files and other RIFF files should behave as they do now.

The QorMidiClass constructor decides on its very first line whether it has a MIDI file: the bytes must number at least 14, start with "MThd" and announce a header length of 6. An RMID file starts with "RIFF" instead, so the constructor returns before setting isMidiFile, and the object holds no tracks. Nothing is wrong with the music in such a file; the parser just never looks past the wrapper.

The wrapper itself is simple. After "RIFF" come a four-byte size and the form type "RMID", which makes 12 bytes, followed by chunks that each have a four-byte type and a four-byte length. The chunk of type "data" holds a complete Standard MIDI File. So I only need to find that chunk and give its bytes to the parser that already exists. Teaching the track loop about RIFF would mix two container formats with different rules in one loop, whereas a step in front of the header check leaves the MIDI parsing alone.

The main difference in rules is byte order. be32 reads the high byte first, as MIDI does, but RIFF stores its lengths with the low byte first. A length of 26 is stored as 1A 00 00 00, which be32 would read as 436207616. I therefore add a small le32 next to be32 and be16, with the same quint8 casts. The other difference is padding: a RIFF chunk of odd length is followed by one extra byte that its length does not count, and the walk has to step over it.

Take a 46-byte example: the 12 bytes of the RIFF header, an 8-byte "data" chunk header with length 26, then a 14-byte MIDI header of format 0 and a 12-byte MTrk chunk holding only 00 FF 2F 00. Today startsWith("MThd") is false, so isMidiFile stays false. With the unwrapping step, the walk finds "data" at offset 12 and takes the 26 bytes from offset 20. The header check passes, mFormat is 0 and mTrack gets one track, exactly as if the 26 bytes had been opened on their own.

Other chunks may come first. If a "DISP" chunk of length 5 precedes the data, its body starts at offset 20, and the next chunk header is at 26, not 25. Without the padding step the walk would read its type from one byte too early and miss the music, so a test should include an odd-length chunk.

Damaged files should keep the existing behaviour of yielding what can be read. I limit the data chunk to the bytes present, so if the example loses its last two bytes, the parser gets 24 of the 26. The MTrk chunk then announces 4 bytes but has 2, and the existing comparison of end - pos with length marks the track mCut. The same comparison covers a data chunk whose own length is too short for the track inside it. The comment there blames only the end of the file, so it needs to mention the data chunk too. I ignore the overall size in the RIFF header, because the chunk lengths and the bytes present already settle where the music ends.

The form type must be checked as well as "RIFF", since WAVE sound files also have a "data" chunk. Anything that is not RMID goes to the header check unchanged, so plain MIDI files parse as before and a WAVE file is still refused. An RMID file without a data chunk gives empty bytes, which fail the minimum of 14. Tests should pin down those refusals, the example above with the same events as its plain form, and the shortened variant with its track listed by CutTracks.

Because the work happens in the constructor, fromFile benefits too, and the import window, which opens its files through fromFile, needs no new call. Its file dialog may filter by extension, so whether .rmi can be picked there still has to be checked. The size limit in fromFile applies to the whole container, which seems right because the whole container is what gets read into memory.

@@ -3,7 +3,8 @@
  * checks the header and walks the chunks, and readTrack decodes an MTrk chunk, using ReadVarLen
  * for delta times and data lengths. Reads are checked against the end of the chunk, so damaged
  * input yields the events read so far and a track marked mCut, not an error. fromFile puts a
- * size-limited file read in front of this.
+ * size-limited file read in front of this. The MIDI file may also sit in a RIFF container of type
+ * RMID (an .rmi file); midiBytes takes it out before the header is checked.
  */
 #include "music/QorMidi.h"
 
@@ -52,6 +53,12 @@
            (quint32(quint8(d.at(at + 2))) << 8) | quint32(quint8(d.at(at + 3)));
 }
 int be16(const QByteArray& d, qsizetype at) { return (int(quint8(d.at(at))) << 8) | int(quint8(d.at(at + 1))); }
+// RIFF stores its lengths with the low byte first: 1A 00 00 00 is 26. As with be32, the caller has
+// to make sure that four bytes exist at `at`.
+quint32 le32(const QByteArray& d, qsizetype at) {
+    return quint32(quint8(d.at(at))) | (quint32(quint8(d.at(at + 1))) << 8) |
+           (quint32(quint8(d.at(at + 2))) << 16) | (quint32(quint8(d.at(at + 3))) << 24);
+}
 
 // The events of one track chunk, from pos to end.
 QorMidiTrackClass readTrack(const QByteArray& d, qsizetype pos, qsizetype end, quint32 size) {
@@ -128,9 +135,29 @@
     return track;
 }
 
+// The MIDI file inside an RMID container: the content of its first "data" chunk, or nothing when it
+// has none. Bytes that are no RMID container come back as they are. The form type is checked because
+// other RIFF files, such as WAVE sounds, have a "data" chunk too.
+QByteArray midiBytes(const QByteArray& bytes) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
+    qsizetype pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray type = bytes.mid(pos, 4);
+        const quint32 length = le32(bytes, pos + 4);
+        pos += 8;
+        // A container that was cut short still gives the bytes it has; the tracks show the cut.
+        const qsizetype present = qsizetype(std::min<qint64>(length, bytes.size() - pos));
+        if (type == "data") return bytes.mid(pos, present);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += present + (present & 1);
+    }
+    return {};
+}
+
 }  // namespace
 
-QorMidiClass::QorMidiClass(const QByteArray& d) {
+QorMidiClass::QorMidiClass(const QByteArray& bytes) {
+    const QByteArray d = midiBytes(bytes);
     if (d.size() < 14 || !d.startsWith("MThd") || be32(d, 4) != 6) return;
     isMidiFile = true;
     mFormat = be16(d, 8);
@@ -146,8 +173,9 @@
         if (type == "MTrk") {
             mTrack.append(readTrack(d, pos, end, length));
             // readTrack cannot tell when the bytes stop right between two events, which it takes
-            // for a normal end.
-            if (end - pos < qsizetype(length)) mTrack.last().mCut = true;  // the file ends inside it
+            // for a normal end. Here the file, or the RIFF data chunk around it, ends inside the
+            // track.
+            if (end - pos < qsizetype(length)) mTrack.last().mCut = true;
         }
         pos = end;
     }
